The layout test in the typography tests claims that every width it tries forces a line break, but it never checks this. A layout that kept the whole question on one line would pass without showing anything. The test also looks only at "?", although guillemets must stay with their words on screen too. Please make the layout checks fail when a tried width produces no break. Also cover a wrapped question containing « », where no line may end with « or start with », ":" or "?". The existing "?" checks must stay.

The loop in `questionNeRejettePasSonPointSeul` lays the converted question out at widths that grow by 3 pixels and stay below the advance of the whole question. For each `QTextLine` it takes the trimmed text and verifies that it is not "?" and does not start with "?". The comment above the loop says that every pass forces a break, but no statement in the loop confirms it.

That makes the test weaker than it looks. Both checks only say what a line must not be, so a single line holding the whole question satisfies them. If the wrap mode were lost, or if the measured widths stopped matching those the layout uses, the test would stay green while testing nothing. The premise in the comment has to be a check of its own.

Take the question "Quel fleuve traverse Vienne, Bratislava et Budapest ?" and suppose a pass yields one line. Under the present lines, `texte` is the full question, which differs from "?" and starts with "Q", so both `QVERIFY2` calls pass. With the new lines, the list has size 1, `lignes.size() > 1` is false, and the test stops with "no break at width" followed by the width. When the question does wrap and the last line is "Budapest" followed by the no-break space and "?", the old and the new checks all pass.

The second weakness is the choice of text. The contract in `Typographie.h` says that a line never starts with "?" or "!" and that « » stay with their words, yet the wrapped question contains no guillemets. Comparing converted strings shows that the right character is in place, but not that a wrapped line respects it. So I add a question with « toit du monde » followed by a colon, which puts an opening guillemet, a closing one and two further signs in one sentence.

For that sentence the condition differs by side. The opening guillemet must not end a line, and », ":" and "?" must not start one. If the blank after « were left as a plain one, some width could give a line such as "Quel massif est surnommé le «". The present checks would accept that line even if the sentence went through them, because it neither equals nor starts with "?". The new `endsWith` check rejects it and prints the line.

Both tests need the same layout steps, so I move them into a static function, `lignesAffichees`, which returns the trimmed lines as a `QStringList`. I prefer returning the lines to putting the checks in the helper, because `QVERIFY2` returns from the function in which it fails. Inside a helper, it would leave only the helper, and the calling loop would carry on. Returning a list also gives the line count directly, and `endLayout` is always reached before any check can fail.

Trimming has to stay, and it matters more for guillemets. `QString::trimmed` drops the no-break space as well as the plain blank. A line that ended with « and its tied blank would therefore still end with « after trimming, and a line that started with a tied blank before » would start with ». Without trimming, the stray blank would hide the very fault that the checks look for.

I considered laying out the unconverted question as a control, to show that a lone "?" does appear without the conversion. That would assert how Qt itself breaks a line around a plain blank before punctuation, which is not the job of `Typographie::espacesInsecables` and could vary between Qt versions. Requiring more than one line is a smaller claim. It follows from the loop bound, since each width is below the advance of the full text in the same font.

The new loop keeps the same pattern: bold DejaVu Sans at 12 points, steps of 3 pixels, and an upper bound just below the full text. It starts at the width of "surnommé", a long word of the new sentence. A tied group wider than the column is no problem, because `QTextOption::WordWrap` lets it overflow instead of splitting it. The check that no line equals "?" is implied by the one on `startsWith`, but I keep both because the first gives the width in its message. The header comment speaks of one layout test and of "?" alone, so it needs to describe both tests and the break requirement.

@@ -2,8 +2,8 @@
  * Checks that Typographie::espacesInsecables replaces the ordinary blanks before French signs (? !
  * : ;) and inside guillemets with no-break spaces, keeping the text's length. The data-driven test
  * swaps each "_" in the expected text for Typographie::EspaceInsecable before comparing. The
- * layout test wraps a converted question at widths growing by 3 pixels and checks that no line
- * holds or starts with "?".
+ * layout tests wrap converted questions at widths growing by 3 pixels. They check that each width
+ * breaks the text, that no line starts with "?" and that guillemets stay with their words.
  */
 #include "core/Typographie.h"
 
@@ -17,6 +17,7 @@
     void espacesInsecables_data();
     void espacesInsecables();
     void questionNeRejettePasSonPointSeul();
+    void guillemetsRestentAvecLeursMots();
 };
 
 void TestTypographie::espacesInsecables_data()
@@ -50,6 +51,24 @@
     QCOMPARE(Typographie::espacesInsecables(texte).size(), texte.size());
 }
 
+// The lines of the text wrapped at the given width. trimmed drops the blank, no-break or not, that
+// a line can end or start with, so a sign cut off from its word is the first or last character.
+static QStringList lignesAffichees(const QString& texte, const QFont& police, int largeur)
+{
+    QTextLayout mise(texte, police);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    mise.setTextOption(option);
+    QStringList lignes;
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+        ligne.setLineWidth(largeur);
+        lignes << texte.mid(ligne.textStart(), ligne.textLength()).trimmed();
+    }
+    mise.endLayout();
+    return lignes;
+}
+
 // Laid out in a narrow column, the "?" always stays with the word before it.
 void TestTypographie::questionNeRejettePasSonPointSeul()
 {
@@ -61,20 +80,33 @@
     // pass forces a break.
     for (int largeur = fm.horizontalAdvance(QStringLiteral("Bratislava")); largeur < fm.horizontalAdvance(question);
          largeur += 3) {
-        QTextLayout mise(question, police);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        mise.setTextOption(option);
-        mise.beginLayout();
-        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
-            ligne.setLineWidth(largeur);
-            // trimmed drops the blank a wrapped line can end or start with, so a lone "?" compares
-            // equal.
-            const QString texte = question.mid(ligne.textStart(), ligne.textLength()).trimmed();
+        const QStringList lignes = lignesAffichees(question, police, largeur);
+        QVERIFY2(lignes.size() > 1, qPrintable(QStringLiteral("no break at width %1").arg(largeur)));
+        for (const QString& texte : lignes) {
             QVERIFY2(texte != QStringLiteral("?"), qPrintable(QStringLiteral("lone ? at width %1").arg(largeur)));
             QVERIFY2(!texte.startsWith(QLatin1Char('?')), qPrintable(texte));
         }
-        mise.endLayout();
+    }
+}
+
+// « never ends a line, and neither » nor the signs after it start one.
+void TestTypographie::guillemetsRestentAvecLeursMots()
+{
+    const QString question = Typographie::espacesInsecables(
+        QStringLiteral("Quel massif est surnommé le « toit du monde » : le Pamir ou le Tibet ?"));
+    QFont police(QStringLiteral("DejaVu Sans"), 12);
+    police.setBold(true);
+    const QFontMetrics fm(police);
+    for (int largeur = fm.horizontalAdvance(QStringLiteral("surnommé")); largeur < fm.horizontalAdvance(question);
+         largeur += 3) {
+        const QStringList lignes = lignesAffichees(question, police, largeur);
+        QVERIFY2(lignes.size() > 1, qPrintable(QStringLiteral("no break at width %1").arg(largeur)));
+        for (const QString& texte : lignes) {
+            QVERIFY2(!texte.endsWith(QStringLiteral("«")), qPrintable(texte));
+            QVERIFY2(!texte.startsWith(QStringLiteral("»")), qPrintable(texte));
+            QVERIFY2(!texte.startsWith(QLatin1Char(':')), qPrintable(texte));
+            QVERIFY2(!texte.startsWith(QLatin1Char('?')), qPrintable(texte));
+        }
     }
 }
 
